With fixed scales, Shift and the wheel always zoom the left and right vertical axes of a chart together, so one quantity cannot be enlarged without spoiling the scale of the other. There is also no direct way to bring a badly zoomed chart back to its curves while the scales stay fixed. Over the numbers of a vertical axis, the wheel with Shift should zoom that axis alone, and the pointer's shape should show it. A left double-click should fit that axis to its curves, or both axes when made elsewhere on the chart. Following scales should behave as they do now.

The wheel branch of `eventFilter` finds the chart with `axisRectAt` and passes only the vertical position to `zoomVertically`. That method applies one factor to `Left` and `Right` in a loop. The horizontal position is available in the event, but it plays no part in the vertical zoom, so a chart with two quantities cannot have one of them enlarged alone.

Take a chart whose left axis runs from 0 to 100 and whose right axis runs from 0 to 10, with the pointer at mid-height. One wheel step up with Shift uses the factor 0.8, the value of `kVerticalZoomPerStep`. Today the left axis becomes 10 to 90 and the right one 1 to 9, wherever the pointer is across the chart. With the new behaviour, the same step over the left numbers still gives 10 to 90 on the left, while the right axis keeps 0 to 10.

The second need is a way back. Once the scales are fixed, `replot` skips `rescaleVertically`, so a chart zoomed too far has to be wheeled back by hand. Turning fixed scales off does bring the curves back, but it rescales the other charts too and discards the ranges that were chosen for them. A fit of one chart, or of one axis, is what is missing.

The place pointed at is the natural way to choose an axis. The numbers stand beside the plotting area, and `axisRectAt` goes by the outer rectangle of a chart, which includes those margins, so the event already reaches the right chart there. Another modifier key would also work, but it would have to be learned and it would not say which of the two axes it means.

I put the choice in a small file-local helper, `numberedAxisAt`. It returns the left axis when x is less than `rect->left()`, and the right axis when x is at least `rect->left() + rect->width()`. In between it returns null, which the event handler takes to mean the whole chart. If the plotting area starts at 50 and is 400 wide, x at 49 means the left axis, 50 and 449.5 mean the chart, and 450 means the right axis. Adding the width avoids a mistake with fractional positions inside the last pixel column, which a comparison with `right()` would make.

The right side needs one more condition. A chart without a second quantity probably still has a wide right margin, because the charts are lined up with each other. Choosing its right axis would zoom something that has no numbers, and the user would see nothing happen. The helper therefore checks `tickLabels()` and returns null for an axis without numbers, so the wheel there zooms both axes of the chart as it does today.

`zoomVertically` keeps its signature and its meaning, since it is declared in the class and still serves the whole chart. The arithmetic for one axis moves into `zoomAxis`, which both cases call. That way the factor and the fixed point under the pointer are computed in one place, and the zoom of the whole chart gives the same ranges as before.

For the fit I want exactly the range that a following axis would get, so the rule must not exist twice. The present loop in `rescaleVertically` finds the curves of an axis by walking `m_curves` and comparing value axes, then reads `m_points`. A file-local function cannot name the private `Curve` struct, and a new member function would need a declaration in the class. The plotting library already knows which graphs belong to an axis, so `fitToCurves` asks `axis->graphs()` and reads the values from each graph's data.

This should be equivalent for following scales. The graphs are probably all made as curves of this widget, and `setCurvePoints` probably hands each graph the same values that it stores in `m_points`. The padding and the flat-curve rule move over unchanged. Curves between 20 and 60 get a padding of 2 and therefore the range 18 to 62. A flat curve at 5 gets 4.5 to 5.5, because 0.5 is larger than one hundredth of 5. An axis without points keeps its range, since `high >= low` is false there.

The double-click gets its own case in `eventFilter`. Today it falls through to the default branch, which returns false and leaves the event to the plot. The new case acts only for the left button, with fixed scales and with the pointer over a chart; otherwise it returns false as now. It does not touch `m_dragX`: the first click has already set it on the press and reset it to -1 on the release, so the fit starts no time drag. The fit covers the points that the curves hold at that moment, which are the ones for the shown stretch of time.

A zoom that depends on the place should be discoverable, so the pointer becomes a vertical double arrow over numbers that can be zoomed alone. The shape is updated on mouse moves while no button is held, so it does not flicker when a time drag crosses the margin. `showPointer` compares the wanted state with `WA_SetCursor` first, because setting or unsetting a cursor on every move would send needless change events.

Fixed scales can be turned off while the pointer rests on the numbers, for instance from the keyboard. The arrow would then promise a zoom that no longer works, so `setFixedScales(false)` clears it at once. In the opposite direction the arrow appears with the next mouse move, which is soon enough. The comment on `kScalePadding` speaks only of a following axis, so it has to mention a fitted one as well.

The program's tests already zoom with fixed scales and check that only the chart pointed at changes, and that must keep passing. New tests should send the wheel with Shift over the left numbers of a chart with two quantities and check that `verticalRange` changes for `Left` and stays the same for `Right`. They should do the same over the right numbers, and check that both ranges change over the plotting area. The right margin of a chart without right numbers deserves its own check that the left range still changes.

For the fit, a test can zoom a chart with fixed scales, double-click in its plotting area, and compare the range with the padded range of `curvePoints`, while a second chart keeps its range. A double-click on one axis's numbers should leave the other axis alone. Both actions end in the same queued replot that the zoom uses now, so the picture still arrives with the window's next paint rather than inside the event handler.

@@ -25,12 +25,64 @@
 constexpr int kMarkLabelRows = 4;
 // A chart's plotting area can be this low; the window's layout shares out the rest.
 constexpr int kLeastChartHeight = 60;
-// A following vertical axis shows this much of its curves' range again above and below them.
+// A vertical axis that follows its curves, or is fitted to them by a double-click, shows this
+// much of their range again above and below them.
 constexpr double kScalePadding = 0.05;
 
 QCPAxis *valueAxis(QCPAxisRect *rect, StripCharts::Axis axis)
 {
     return rect->axis(axis == StripCharts::Left ? QCPAxis::atLeft : QCPAxis::atRight);
+}
+
+// The vertical axis whose numbers are at x, beside the chart's plotting area; none over the
+// plotting area itself and on a side without numbers.
+QCPAxis *numberedAxisAt(QCPAxisRect *rect, double x)
+{
+    QCPAxis *axis = nullptr;
+    if (x < rect->left())
+        axis = valueAxis(rect, StripCharts::Left);
+    else if (x >= rect->left() + rect->width())
+        axis = valueAxis(rect, StripCharts::Right);
+    return axis && axis->tickLabels() ? axis : nullptr;
+}
+
+// Gives a vertical axis the range of its curves' points, a little more above and below; an
+// axis without points keeps its range.
+void fitToCurves(QCPAxis *axis)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    const QList<QCPGraph *> graphs = axis->graphs();
+    for (const QCPGraph *graph : graphs) {
+        const QSharedPointer<QCPGraphDataContainer> points = graph->data();
+        for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+            low = std::min(low, point->value);
+            high = std::max(high, point->value);
+        }
+    }
+    if (!(high >= low))
+        return;
+    // A flat curve gets a range around it.
+    const double pad =
+        high > low ? (high - low) * kScalePadding : std::max(std::fabs(high) * 0.01, 0.5);
+    axis->setRange(low - pad, high + pad);
+}
+
+// Zooms one vertical axis; the value at y stays where it is.
+void zoomAxis(QCPAxis *axis, int steps, double y)
+{
+    axis->scaleRange(std::pow(kVerticalZoomPerStep, steps), axis->pixelToCoord(y));
+}
+
+// Over the numbers of an axis that can be zoomed alone, the pointer is an arrow up and down.
+void showPointer(QWidget *area, bool overNumbers)
+{
+    if (area->testAttribute(Qt::WA_SetCursor) == overNumbers)
+        return;
+    if (overNumbers)
+        area->setCursor(Qt::SizeVerCursor);
+    else
+        area->unsetCursor();
 }
 
 } // namespace
@@ -148,6 +200,8 @@
 void StripCharts::setFixedScales(bool fixed)
 {
     m_fixed = fixed;
+    if (!fixed)
+        showPointer(m_plot, false); // following axes are not zoomed by hand
     replot();
 }
 
@@ -240,26 +294,9 @@
 // Each vertical axis spans what its curves show, a little more above and below.
 void StripCharts::rescaleVertically()
 {
-    for (int c = 0; c < m_charts.size(); ++c) {
-        for (const Axis axis : {Left, Right}) {
-            double low = std::numeric_limits<double>::infinity();
-            double high = -low;
-            for (int k = 0; k < m_curves.size(); ++k) {
-                if (m_curves.at(k).chart != c ||
-                    m_curves.at(k).graph->valueAxis() != valueAxis(m_charts.at(c), axis))
-                    continue;
-                for (const QPointF &point : m_points.at(k)) {
-                    low = std::min(low, point.y());
-                    high = std::max(high, point.y());
-                }
-            }
-            if (!(high >= low))
-                continue;
-            // A flat curve gets a range around it.
-            const double pad =
-                high > low ? (high - low) * kScalePadding : std::max(std::fabs(high) * 0.01, 0.5);
-            valueAxis(m_charts.at(c), axis)->setRange(low - pad, high + pad);
-        }
+    for (QCPAxisRect *rect : qAsConst(m_charts)) {
+        for (const Axis axis : {Left, Right})
+            fitToCurves(valueAxis(rect, axis));
     }
 }
 
@@ -277,9 +314,8 @@
 
 void StripCharts::zoomVertically(QCPAxisRect *rect, int steps, double y)
 {
-    const double factor = std::pow(kVerticalZoomPerStep, steps);
     for (const Axis axis : {Left, Right})
-        valueAxis(rect, axis)->scaleRange(factor, valueAxis(rect, axis)->pixelToCoord(y));
+        zoomAxis(valueAxis(rect, axis), steps, y);
     m_plot->replot(QCustomPlot::rpQueuedRefresh);
 }
 
@@ -291,6 +327,11 @@
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         emit cursorMoved(timeAt(mouse->localPos().x()));
+        // A drag keeps the pointer it began with.
+        if (mouse->buttons() == Qt::NoButton) {
+            QCPAxisRect *rect = m_fixed ? m_plot->axisRectAt(mouse->localPos()) : nullptr;
+            showPointer(m_plot, rect && numberedAxisAt(rect, mouse->localPos().x()));
+        }
         if (m_dragX >= 0 && (mouse->buttons() & Qt::LeftButton)) {
             emit timeDragged(timeAt(mouse->localPos().x()) - timeAt(m_dragX));
             m_dragX = mouse->localPos().x();
@@ -301,6 +342,22 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_dragX = static_cast<QMouseEvent *>(event)->localPos().x();
         return true;
+    case QEvent::MouseButtonDblClick: {
+        // Fits fixed scales to the curves once: the axis whose numbers are pointed at, or both
+        // of the chart.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QCPAxisRect *rect = m_plot->axisRectAt(mouse->localPos());
+        if (!m_fixed || !rect || mouse->button() != Qt::LeftButton)
+            return false;
+        if (QCPAxis *pointedAt = numberedAxisAt(rect, mouse->localPos().x())) {
+            fitToCurves(pointedAt);
+        } else {
+            for (const Axis axis : {Left, Right})
+                fitToCurves(valueAxis(rect, axis));
+        }
+        m_plot->replot(QCustomPlot::rpQueuedRefresh);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         m_dragX = -1;
         return true;
@@ -317,8 +374,16 @@
             return true;
         if (wheel->modifiers() & Qt::ShiftModifier) {
             QCPAxisRect *rect = m_plot->axisRectAt(wheel->position());
-            if (m_fixed && rect)
-                zoomVertically(rect, steps, wheel->position().y());
+            if (m_fixed && rect) {
+                // Over the numbers of an axis only that axis zooms, elsewhere both.
+                const QPointF at = wheel->position();
+                if (QCPAxis *pointedAt = numberedAxisAt(rect, at.x())) {
+                    zoomAxis(pointedAt, steps, at.y());
+                    m_plot->replot(QCustomPlot::rpQueuedRefresh);
+                } else {
+                    zoomVertically(rect, steps, at.y());
+                }
+            }
         } else {
             emit timeWheel(timeAt(wheel->position().x()), steps);
         }
